The UBX parser trusts every length field it reads. If line noise damages the length of one frame, the parser keeps collecting bytes until that length or the frame buffer is used up, and the good frames that follow are lost. A doubled first sync byte also costs the frame that it introduces. A header whose length cannot be right for its message, or cannot fit the buffer, should be given up as soon as the length is read, and a frame that starts inside a rejected header should still be decoded. Frames that are accepted today must give the same results.

The parser in `ProcessUBX` builds `m_pLength` from the two length bytes and then chooses between `UBX_STATE_PAYLOAD` and `UBX_STATE_CHKSUM1` by looking only at whether that value is zero. Nothing at that point asks whether the length makes sense for the class and id just read. Those rules are applied later, in `navLengthRight` and `ProcessClassCfg`, which work on a frame that has already been collected.

The late check keeps wrong data out of the records, but it does not protect the frames that follow. By the time a bad length is noticed, the parser has consumed that many payload bytes, and any good frames among them have been treated as payload. The only earlier limit is the one in `store`, which restarts the parser when the frame buffer is full.

Take a NAV-POSLLH frame with length bytes 1C 00, which is a payload of 28 bytes. If the second length byte arrives as 0F, `m_pLength` becomes 3868. The whole frame would be 3876 bytes and so fits the 4096-byte buffer, and the parser waits for 3868 payload bytes plus two checksum bytes. Only 30 of those belong to the damaged frame, so the other 3840 come from later traffic. At 9600 baud that is about four seconds of navigation messages.

The same header under the new code fails at its sixth byte. POSLLH has a record of 36 bytes, so its payload must be 28, and 3868 is refused. The parser goes back to looking for a sync byte. It passes over the rest of the damaged frame, provided no sync byte turns up in it, and picks up the next frame at its own beginning.

There is a smaller loss of the same kind in the `UBX_STATE_SYNC2` case. For the input B5 B5 62 01 02, the second B5 does not match `UBX_SYNC2`, so it is thrown away and the parser restarts. The 62 then arrives while the parser waits for B5, and the whole frame is missed. The class case behaves alike: a B5 that arrives as the class byte is dropped with the header.

Both losses have one cure. When a header is given up, the bytes held after its first sync byte have to be read again, because a real frame may start among them. `resync` copies the held header bytes, restarts the parser and feeds everything but the first byte back through `ProcessUBX`. In the B5 B5 62 example the second B5 is then taken as the first sync byte, and the 62 completes the pair.

The re-reading matters for the length check too. Suppose a NAV-SVINFO frame breaks off after B5 62 01 30 and an acknowledgement starting B5 62 05 01 follows directly. The acknowledgement's own sync pair is read as the length, which gives 0x62B5, or 25269. Today that payload fills the buffer. With the new check it is refused, the bytes 62 01 30 B5 62 are read again, and the parser ends up waiting for a class byte, exactly where the acknowledgement needs it.

I considered replaying the whole buffer after any failure, including a checksum mismatch. That recovers more, but one incoming byte could then complete several frames, while `ProcessUBX` returns a single result and the reply slot holds a single answer. Limiting the replay to the header avoids this. At most five bytes are read again and the shortest UBX frame has eight, so a replay can never complete a frame. It also never needs the caller's record, which is why it can pass a null pointer. Each nested replay has fewer bytes than the one before, so the recursion ends quickly.

The length rules should have one home instead of a second copy in the parser. For navigation messages I split the existing rule. `navLengthPossible` judges what the header alone can tell, and `navLengthRight` calls it and then compares NAV-SVINFO with its channel count. At header time that count has not arrived, so a NAV-SVINFO length passes if it is the 8-byte head plus a whole number of 12-byte channels, up to 32. The cap on channels therefore still holds for the later copy.

For configuration answers I move the search of `kCfgRows` into `cfgRow`, so that `ProcessClassCfg` and the header check use the same table. `ProcessClassCfg` keeps its result for a wrong length, its printed lines and its reply handling. It still needs its own length check, because `ubx.h` declares it and it can be given a frame that has not come through the parser.

`lengthPossible` has to be careful about what it does not know. An unknown NAV or CFG id has no row, so it is held only to the buffer size. That way the message about an unknown id is still printed once such a frame is complete. The custom class is strict for `UBX_QV_OBD` only, because a `UBX_QV_EXT` frame may be shorter or longer than its record. Classes such as MON and INF also get only the buffer limit. A frame of exactly 4096 bytes still fits, because the comparison refuses only larger ones.

There is a cost. A genuine frame whose length this code does not support, for example an answer in a newer layout, used to be stepped over as a unit. Now its payload is scanned for sync bytes, so a B5 62 pair inside it could open a false header. That header must itself pass the class and length checks, and if it gets through, its checksum will almost certainly fail. I accept this, because such frames were never stored and the gain after line noise is much larger.

A frame whose length is possible takes the same path through the states as before, and the bound in `store` stays as a safeguard, although the header check now refuses an oversized frame first. The users of the parser, `UbxDecode` and the set-up waits, need no change, because a given-up header still returns 0. The set-up waits gain as well, since a damaged length that the header check refuses can no longer swallow an acknowledgement that arrives right behind it.

Tests should pin the damaged POSLLH length followed by a full set, and expect the set to complete. They should also cover a doubled B5 before a good frame and the broken-off NAV-SVINFO header followed by an acknowledgement. At the edges, NAV-SVINFO with 0 and with 32 channels must still be stored, a payload length for 33 channels must be refused, and a MON frame of exactly 4096 bytes must still return 1. An unknown NAV id should still print its line.

@@ -72,7 +72,20 @@
 
 void restart() { g_ubx.m_nState = UBX_STATE_SYNC1; }
 
-// Keeps one more byte of the frame; a frame that would not fit is dropped.
+// Gives up the frame at its header and reads the bytes after its first sync byte again, since
+// the real frame may start among them.
+void resync() {
+    // Called at the latest on the last length byte, so at most the six header bytes are held. The
+    // five read again are fewer than any whole frame, so no result can come of them.
+    unsigned char held[6];
+    const int n = g_ubx.m_wIndex;
+    std::memcpy(held, frameBytes(), size_t(n));
+    restart();
+    for (int i = 1; i < n; ++i) ProcessUBX(held[i], nullptr, 0);
+}
+
+// Keeps one more byte of the frame. lengthPossible already refuses a frame that would not fit, so
+// the bound here is only a safeguard.
 bool store(unsigned char data) {
     UbxModule& m = g_ubx;
     // Overflow restarts the parser, so the frame is dropped partway; the caller returns 0, and
@@ -135,19 +148,26 @@
     return nullptr;
 }
 
-// The payload length a navigation frame must have: NAV-SVINFO by its
-// channel count (at most 32), the others by their record.
+// NAV-SVINFO payload is an 8-byte head followed by one fixed-size record per channel.
+constexpr int kSvHead = 8, kSvChannel = int(sizeof(UbxSatInfo_t));
+
+// Whether the message can have this payload length, as far as the header alone tells: NAV-SVINFO
+// with any whole number of channels (at most 32), the others by their record.
+bool navLengthPossible(const NavRow& r, int len) {
+    if (r.id != UBX_NAV_SVINFO) return len == int(r.size) - kUbxFrameOverhead;
+    const int rest = len - kSvHead;
+    // Capping the channels keeps the later copy inside the record's channel array.
+    return rest >= 0 && rest % kSvChannel == 0 && rest / kSvChannel <= kUbxMaxChannels;
+}
+
+// The payload length a whole navigation frame must have: as above, and NAV-SVINFO also by its
+// channel count.
 bool navLengthRight(const NavRow& r, const unsigned char* frame) {
     const int len = payloadLength(frame);
-    if (r.id != UBX_NAV_SVINFO) return len == int(r.size) - kUbxFrameOverhead;
-    // NAV-SVINFO payload is an 8-byte head followed by one fixed-size record per channel.
-    constexpr int kHead = 8, kChannel = int(sizeof(UbxSatInfo_t));
-    if (len < kHead) return false;
-    // numCh is payload byte 4 (frame byte 10); e.g. numCh 3 requires a payload of 8 + 3 × kChannel
-    // bytes.
-    const int numCh = frame[6 + 4];
-    // Capping numCh keeps the later copy inside the record's channel array.
-    return numCh <= kUbxMaxChannels && len == kHead + kChannel * numCh;
+    if (!navLengthPossible(r, len)) return false;
+    // numCh is payload byte 4 (frame byte 10); e.g. numCh 3 requires a payload of
+    // 8 + 3 × kSvChannel bytes.
+    return r.id != UBX_NAV_SVINFO || len == kSvHead + kSvChannel * frame[6 + 4];
 }
 
 // Text appended with printf formats.
@@ -269,6 +289,38 @@
     {UBX_CFG_DAT, 10},                      {UBX_CFG_SBAS, sizeof(UbxCfgSBAS_t)},
     {UBX_CFG_NAVX5, sizeof(UbxCfgNavX5_t)}, {UBX_CFG_NAV5, sizeof(UbxCfgNav5_t)},
 };
+
+// Linear search; nullptr for an id that has no row.
+const CfgRow* cfgRow(unsigned char id) {
+    for (const CfgRow& r : kCfgRows)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// Whether the length in a frame's header (its first six bytes) can be right. A message without a
+// fixed length here only has to fit the frame buffer.
+bool lengthPossible(const unsigned char* frame) {
+    const int whole = frameLength(frame);
+    if (whole > kUbxFrameBufferSize) return false;
+    switch (frame[2]) {
+    case UBX_CLASS_NAV: {
+        // Unknown ids pass, so that ProcessClassNav can report them.
+        const NavRow* r = navRow(frame[3]);
+        return !r || navLengthPossible(*r, payloadLength(frame));
+    }
+    case UBX_CLASS_ACK:
+        return whole == int(sizeof(UbxAck_t));
+    case UBX_CLASS_CFG: {
+        const CfgRow* r = cfgRow(frame[3]);
+        return !r || whole == int(r->size);
+    }
+    case UBX_CLASS_QV:
+        // UBX_QV_EXT is taken shorter or longer than its record.
+        return frame[3] != UBX_QV_OBD || whole == int(sizeof(UbxQvObd_t));
+    default:
+        return true;
+    }
+}
 
 void keepReply(const unsigned char* frame, size_t size) {
     // Cleared first so a shorter answer leaves no bytes of an earlier, longer one.
@@ -395,22 +447,21 @@
         m.m_nState = UBX_STATE_SYNC2;
         return 0;
     case UBX_STATE_SYNC2:
-        // The mismatched byte is dropped even if it is itself a first sync byte; it is not taken
-        // as the start of a new frame.
+        store(data);
+        // The mismatched byte is read again, as it may itself be the first sync byte of a frame.
         if (data != UBX_SYNC2) {
-            restart();
+            resync();
             return 0;
         }
+        m.m_nState = UBX_STATE_CLASS;
+        return 0;
+    case UBX_STATE_CLASS:
         store(data);
-        m.m_nState = UBX_STATE_CLASS;
-        return 0;
-    case UBX_STATE_CLASS:
         if (!classAccepted(data)) {
-            restart();
+            resync();
             return 0;
         }
         m.m_nClass = data;
-        store(data);
         m.m_nState = UBX_STATE_ID;
         return 0;
     case UBX_STATE_ID:
@@ -425,7 +476,12 @@
     case UBX_STATE_LENGTH_HIGH:
         store(data);
         m.m_pLength = uint16_t(m.m_pLength | (data << 8));
-        // A zero payload (e.g. a poll frame) goes straight to the checksum.
+        // A damaged length is refused here, before it can swallow the frames that follow.
+        if (!lengthPossible(frameBytes())) {
+            resync();
+            return 0;
+        }
+        // A zero payload (e.g. a MON-VER poll) goes straight to the checksum.
         m.m_nState = m.m_pLength ? UBX_STATE_PAYLOAD : UBX_STATE_CHKSUM1;
         return 0;
     case UBX_STATE_PAYLOAD:
@@ -509,16 +565,16 @@
 }
 
 int ProcessClassCfg(const unsigned char* frame) {
-    for (const CfgRow& r : kCfgRows) {
-        if (r.id != frame[3]) continue;
-        // A known id with the wrong length is dropped rather than searched for further.
-        if (frameLength(frame) != int(r.size)) return 0;
-        if (r.id == UBX_CFG_NAVX5) std::printf("CFG_NAVX5\n");
-        keepReply(frame, r.size);
-        return 1;
-    }
-    std::printf("unknown msg(%02X %02X %02X %02X)\n", frame[0], frame[1], frame[2], frame[3]);
-    return 0;
+    const CfgRow* r = cfgRow(frame[3]);
+    if (!r) {
+        std::printf("unknown msg(%02X %02X %02X %02X)\n", frame[0], frame[1], frame[2], frame[3]);
+        return 0;
+    }
+    // A known id with the wrong length is dropped without a message.
+    if (frameLength(frame) != int(r->size)) return 0;
+    if (r->id == UBX_CFG_NAVX5) std::printf("CFG_NAVX5\n");
+    keepReply(frame, r->size);
+    return 1;
 }
 
 int ProcessClassQv(const unsigned char* frame, UbxNavData_t* pGps) {
